When the outside-weight descent fails, it either says too little or does not fail at all. If a block of a searched sequence cannot be calculated, the error gives only a fixed phrase, not which effect is missing. A rule with a negative or NaN `Scale` or `Negligible` is accepted, and a rule that gives no usable cut or no finite weight silently ends in a meaningless result. The block error should state its cause and topology. Unusable rules should raise the usual check failure with the rule's figures, negative and NaN ones already at construction. Results for usable rules must not change.

`Weight` has one explicit failure in the part that prepares the descent. When `LayOut` returns false, it calls `CheckFailed` with the fixed text "range check error: a block of a searched sequence". The comment above that call explains why this should not happen: the search has already calculated every block of every sequence. So if it does happen, two parts of the program disagree, and whoever investigates needs the details. The present text names neither the sequence nor the effect that is missing.

The cause is already at hand. `LayOut` is documented to return false when a block cannot be calculated, with `blocks_.FirstFailure()` saying which, and that function returns the message of the first candidate that needs such a block. Calling it there is within its contract, because the block table has just reported the failure. I append that message and the topology number to the present phrase. The phrase stays at the start of the text, so anything that matches on its beginning still matches.

The second weakness is the rule. The constructor stores `rule_` and checks nothing, and the figures then go straight into floating-point formulas. The cut of a level is `Best` plus `Scale * log(count / Negligible)`, rounded up, clamped between `Worst` and `kNoThreshold - 1`, and cast to `std::uint32_t`. The clamp handles infinities well, but not NaN: both of its comparisons are false for NaN, so it returns the NaN, and casting that to an integer is undefined behaviour. The weight in `Add` has a similar problem, since it divides by `Scale` and adds whatever comes out to `weight_`.

Take `Best` 120, `Worst` 180, `Scale` -10, `Negligible` 0.001 and a subtree of 1000 candidates. The logarithm of 1000000 is about 13.816, so the margin is about -138.16, and the clamp lifts the cut to 180. Nothing looks wrong at that point, but a single candidate of sum 320 then weighs exp(20), about 485 million, so worse candidates count for more than good ones. With the new check the constructor refuses this rule and prints its four figures. With `Scale` 10 instead, the margin is about 138.16 and the cut is 259, both today and afterwards.

Now take `Scale` 0 and `Negligible` 0 with the same `Best` and `Worst`, and 6 candidates below a level. The quotient is infinite, its logarithm is infinite, and 0 times infinity is NaN, so today the cast is undefined. Under the new code the message reads "range check error: no cut for a subtree of 6 candidates (Best 120, Worst 180, Scale 0, Negligible 0)". The reader sees at once which two figures clash.

I have to be careful about which rules count as unusable. `Negligible` defaults to 0 in `tOutsideRule`, and with a positive `Scale` this works: the margin is infinite and the clamp brings the cut to `kNoThreshold - 1`, so hardly anything is left to its bound. Refusing 0 would break a legitimate way to ask for exact scoring. `Scale` 0 alone is also not always harmful, because a sum above `Best` then weighs exp of minus infinity, which is 0. The constructor therefore refuses only negative figures and NaN, where no sequence could give a sensible answer.

The remaining cases depend on the numbers met during the descent, so I check them where they arise. The cut is tested for NaN before the clamp and the cast. In `Add`, the running weight is tested with `std::isfinite` after each addition. With `Scale` 0, a sum equal to `Best` gives 0 / 0 and therefore NaN, and a sum below `Best` gives an infinite weight. Both are refused with the number of candidates, the sum and the rule. Testing `weight_` instead of the single term also catches a total that overflows.

One alternative is to test only the value that `Weight` returns. That is a smaller change, but by then it is unknown which candidates caused the trouble, and the undefined cast has already happened. Another is to replace a bad cut with some fallback value, but that hides a wrong rule behind a plausible number. `CheckFailed` is what this code already uses for conditions that must not occur, so I stay with it.

The cut calculation moves into a small local function together with its comment, which keeps the loop over the levels to a single statement. The formula, the rounding and the clamp limits are the same, so each usable rule gets the same cuts. The helpers live in an unnamed namespace, because the class declaration does not need to know about them. The figures are written through `std::ostringstream`, because `std::to_string` prints a double with six decimals and would show a `Negligible` of 1e-9 as 0.000000.

The cost should be negligible. The cut check runs once per level of a sequence, and the check in `Add` is one floating-point classification next to a call of `std::exp`. The message strings are built only on the failing paths. Callers do notice one difference: constructing a `tOutsideDescent` can now raise `ECheckFailed`, where before only later work could. `outside_weight.cpp` calls `Weight` and returns its result, and it probably passes a positive `Scale`, though that still has to be checked.

Tests should pin down that a negative `Scale`, a negative `Negligible` and NaN in either raise `ECheckFailed` at construction, with the figures in the message. A rule with `Scale` 1 and `Negligible` 0 must still construct and give the weight it gives today. `Scale` 0 with `Negligible` 0 should construct, then fail in `Weight` for a sequence that has candidates. For the block failure, a shift table that lacks one effect should produce a message that contains both the old phrase and the calculator's own text.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "console/checked.hpp"
 
 namespace glycomb {
+
+namespace {
+
+// Fails with `what` and the figures of the rule. They are streamed: std::to_string would show a
+// small Negligible as 0.000000.
+[[noreturn]] void RuleFailed(const std::string& what, const tOutsideRule& rule) {
+  std::ostringstream text;
+  text << "range check error: " << what << " (Best " << rule.Best << ", Worst " << rule.Worst
+       << ", Scale " << rule.Scale << ", Negligible " << rule.Negligible << ")";
+  CheckFailed(text.str());
+}
+
+// Refuses the rules that suit no sequence. Negligible 0 is allowed: no weight is negligible then.
+void CheckRule(const tOutsideRule& rule) {
+  if (std::isnan(rule.Scale) || rule.Scale < 0) {
+    RuleFailed("the scale of the outside weights is negative or not a number", rule);
+  }
+  if (std::isnan(rule.Negligible) || rule.Negligible < 0) {
+    RuleFailed("the negligible outside weight is negative or not a number", rule);
+  }
+}
+
+// The cut of a subtree of `count` candidates:
+// count * exp(-(L - Best) / Scale) <= Negligible when L exceeds it; never below the worst kept
+// sum, where the table's own candidates lie.
+std::uint32_t Cut(const tOutsideRule& rule, std::int64_t count) {
+  const double margin = rule.Scale * std::log(static_cast<double>(count) / rule.Negligible);
+  // 0 * infinity, when Scale and Negligible are both 0: the clamp would let it through to the cast.
+  if (std::isnan(margin)) {
+    RuleFailed("no cut for a subtree of " + std::to_string(count) + " candidates", rule);
+  }
+  return static_cast<std::uint32_t>(std::clamp<double>(
+      std::ceil(rule.Best + margin), rule.Worst, static_cast<double>(kNoThreshold - 1)));
+}
+
+}  // namespace
 
 tOutsideDescent::tOutsideDescent(const tTopologyTable& topologies,
                                  const tSpectrumCalculator& calculator,
@@ -18,7 +56,9 @@
       measured_(measured),
       best_(best),
       rule_(rule),
-      phosphate_(phosphate) {}
+      phosphate_(phosphate) {
+  CheckRule(rule_);
+}
 
 double tOutsideDescent::Weight(tStructureModel& model, const tSequenceChoices& choices) {
   weight_ = 0;
@@ -28,15 +68,12 @@
   // The order of the variables changes nothing in a sum over all candidates; the open
   // configurations first sharpen the bounds.
   if (!LayOut(model, choices, topologies_[structure_->Topology], calculator_, phosphate_, true)) {
-    CheckFailed("range check error: a block of a searched sequence");
+    CheckFailed("range check error: a block of a searched sequence, topology " +
+                std::to_string(static_cast<unsigned>(structure_->Topology)) + ": " +
+                blocks_.FirstFailure());
   }
-  // count * exp(-(L - Best) / Scale) <= Negligible when L exceeds the level's cut; never below
-  // the worst kept sum, where the table's own candidates lie.
   for (std::size_t level = 0; level <= partial_.Variables(); ++level) {
-    const double margin =
-        rule_.Scale * std::log(static_cast<double>(partial_.LeavesBelow(level)) / rule_.Negligible);
-    cuts_[level] = static_cast<std::uint32_t>(std::clamp<double>(
-        std::ceil(rule_.Best + margin), rule_.Worst, static_cast<double>(kNoThreshold - 1)));
+    cuts_[level] = Cut(rule_, partial_.LeavesBelow(level));
   }
   if (!Leaves(0)) Descend(0);
   return weight_;
@@ -92,6 +129,12 @@
 void tOutsideDescent::Add(std::int64_t candidates, std::uint32_t sum) {
   weight_ += static_cast<double>(candidates) *
              std::exp(-(static_cast<double>(sum) - rule_.Best) / rule_.Scale);
+  // With Scale 0 a sum equal to Best weighs exp(0 / 0), and one below it infinitely much.
+  if (!std::isfinite(weight_)) {
+    RuleFailed("no finite outside weight after " + std::to_string(candidates) +
+                   " candidates of sum " + std::to_string(sum),
+               rule_);
+  }
 }
 
 void tOutsideDescent::ApplyChoices() {
